The pre-save cases of the cessation form should state openly what they test. Today the joined entity's row is deleted when a case's name contains "joined", so renaming a case silently changes the test. Each case should say for itself what its document holds and what the save must leave behind. The stored name and date should be checked in every case, and the stored number of documents where the count is the subject. Please also cover clean saves of kinds 100021 and 100027, the missing name and today's date separately, and two documents declared and entered.

The parameterised test ErrorsAreListedAndTheSaveGoesOn prepares a document, fills the form, clicks save and compares the boxes, the noErr flag and the error window. One part of its input is hidden, however. The body turns c.name into a QString, and if the text contains "joined" it deletes the entity's row from VxodUL before the form opens. The comment in PreSaveCase admits that renaming a case can change what it tests.

This coupling fails in both directions. If "joined entity not entered" is renamed to "entity missing", the row stays, and the case fails with an expectation that no longer matches its document. If somebody adds a case whose name mentions the joined entity for any other reason, that case loses the row without asking for it. A label that GoogleTest prints in its output should carry no such meaning.

The second weakness is in what the test verifies after the click. Its name says that the save goes on, but the evidence is the saved box and the flag. Neither shows that the user's entries reached the database. If the program showed the box and set noErr correctly but wrote an old date into GSob, all these cases would still pass.

I therefore give PreSaveCase two members after noErr. The first describes what the document holds: whether the joined entity is entered, and how many documents are. The second describes what the save stores: the name, the registration date and the declared number of documents. Both have defaults that match the ordinary document and the clean entry, so a case that departs from neither does not have to mention them.

I considered a plain function member that would prepare the document, in the style of the existing change member. It would be more flexible, but it would need access to protected fixture members such as enterCounted, and to the document id, and a reader would have to run the code mentally to see what the case is about. A boolean and a number are enough for the cases here. I also prefer two small structs to five loose members, because in positional initialisation a trailing true, 2, 1 says very little, whereas a named struct at the call shows which half is meant.

The number of documents has to come from the fixture. documentReadyToSave enters exactly one counted row of 100055 today, so no case can have any other number. I add a second parameter with the default 1 and hand it to enterCounted, which already takes a row count. Existing calls with only a kind therefore get the same document as before. The comment about the one counted document needs new wording, since the number is now the caller's choice.

Take the new case with two documents. Text1(9) is set to "2" and the document holds two rows, so the declared and the entered numbers agree. I expect no question, noErr 1 and a stored number of 2. With the present fixture the same "2" always meets a single row, which gives the mismatch question with "заявлено: 2, введено приложений: 1". The new case shows that the question depends on the comparison and not on the value 2 itself. No answer is queued for it, and ScriptedUi fails a test on a question without an answer.

Now take the mismatch answered with No. The present lines expect the question, the saved box and noErr 0, and they stop there. The new lines also expect num2 to be 2, because the declared number is what the user typed and the save finishes in either case. With Yes the stored number is the same 2, and only the flag becomes 1. The pair then shows that the answer decides the flag and not the data.

The name and the date are compared in every case through gsob, with the fields NameP and DtReg that the save test already reads. For the missing name the expected text is empty. I compare the variant's toString, so it does not matter whether the column holds Null or an empty text. The date is kept as a QDate and turned into ISO form for the comparison, which is how the existing test sees it, as "2003-05-14".

The declared number is treated differently. Its default is -1, meaning that the case does not look at it, and only the three count cases set it. The cases for kind 100021 are about the name and the date, and I would rather not claim anything there about how that kind treats its documents row. The -1 convention is already used for absent boxes in the form descriptions and in the entry button table, so it should not surprise anyone.

The combined case for the missing name and today's date proves that the check continues after its first finding, so its two expected lines stay exactly as they are. What it cannot show is that each line has its own cause. I add one case with only the name cleared and one with only the date changed, each expecting its single line and noErr 0. The two clean cases for 100021 and 100027 complete this: they show that the findings expected for these kinds come from what the other cases change, and not from the kind itself.

These expectations follow from what the present cases establish. For 100021 the error window contains exactly the name line and the date line, so with both boxes in order nothing should remain. For 100027 it contains exactly the line about the entity joined to, and the ordinary document has that entity. I leave out less certain combinations, such as a declared number below the entered one, because I would be guessing at the program's reaction.

The error texts for the name and the date are now needed more than once, so the error texts become constants beside the struct. The day 21.12.2026 becomes a constant as well, since the picker and the stored date must agree with each other and with the printed line. It is the day at which ScriptedUi starts its clock, and I keep that dependency in a comment. The query for num2 moves from the test that saves every mapped box into a fixture helper, so the table and the kind 100055 are written once for both readers.

What I want pinned down is therefore this: a case's name has no effect, its document is what its data says, and a finding never costs the user the name or the date that was typed. The check of unused answers and the comparison of the error list remain as they are. The change stays within the tests, so the form's own behaviour is not affected.

@@ -25,15 +25,23 @@
 
 class CessationFormTest : public FormTest<Form> {
 protected:
-    // The applicant, the entity joined to and one document entered.
-    long documentReadyToSave(long kind) {
+    // The applicant, the entity joined to and the documents entered: one document, unless the
+    // test asks for another number.
+    long documentReadyToSave(long kind, int documents = 1) {
         const long id = newDocument(kind);
         enterCounted(id, 100061);
         enterCounted(id, 100069);
-        // This one counted document is what the 1 declared by fillClean is compared with. The
-        // mismatch cases declare 2 against it, and the expected box quotes both numbers.
-        enterCounted(id, 100055);
+        // The number declared in Text1(9) is compared with these counted documents. fillClean
+        // declares 1, which fits the default. The mismatch cases declare 2 against one document,
+        // and the expected box quotes both numbers.
+        enterCounted(id, 100055, documents);
         return id;
+    }
+    // The declared number of documents as the database holds it.
+    int declaredDocuments(long id) {
+        return value(QStringLiteral("SELECT num2 FROM VxodPril WHERE idReg = ? AND idVidReg = 100055"),
+                     {qlonglong(id)})
+            .toInt();
     }
     // The OGRN, INN and KPP boxes stay empty: the clean case below is still saved with noErr 1, so
     // the pre-save check does not ask for them. Static, because it touches the form alone and no
@@ -113,7 +121,7 @@
     EXPECT_EQ(gsob("KPP", id).toString(), kKpp);
     // num2 holds the declared number, from Text1(9). The number of rows entered is shown apart
     // from it, in Text1(10).
-    EXPECT_EQ(value(QStringLiteral("SELECT num2 FROM VxodPril WHERE idReg = ? AND idVidReg = 100055"), {qlonglong(id)}).toInt(), 1);
+    EXPECT_EQ(declaredDocuments(id), 1);
 
     ASSERT_TRUE(LoadContext(id));
     open([&](Form& f) {
@@ -135,10 +143,34 @@
 
 // ---- the pre-save check ----
 
+// The registration date that fillClean enters.
+const QDate kRegDate(2003, 5, 14);
+// The day at which ScriptedUi's clock stands. The date line below quotes it twice, so the three
+// have to change together.
+const QDate kClockDay(2026, 12, 21);
+
+// The lines of the error window.
+const QString kNoName = QStringLiteral("1.2.  Полное наименование c ОПФ");
+const QString kDateToday = QStringLiteral(
+    "1.4.  Дата регистрации: введенная дата 21.12.2026 равна сегодняшней дате 21.12.2026");
+const QString kNoJoinedEntity =
+    QStringLiteral("4. Сведения о юридическом лице, к которому осуществляется присоединение ");
+
+// What the document of a case holds when the form opens.
+struct HeldByDocument {
+    bool joinedEntity = true;
+    int documents = 1;
+};
+
+// What the save leaves in the database, whether or not the check found anything.
+struct StoredBySave {
+    QString name = kName;
+    QDate date = kRegDate;
+    int declared = -1;  // the declared number of documents; -1: the case does not look at it
+};
+
 struct PreSaveCase {
-    // More than a label: a name containing "joined" makes the test delete the entity's row before
-    // the form opens, so renaming a case can change what it tests.
-    const char* name;
+    const char* name;  // only a label
     long kind;
     std::function<void(Form&)> change;
     std::vector<int> answers;
@@ -147,6 +179,9 @@
     // The flag stored after the save: 1 when nothing was found or the mismatch was accepted with
     // Yes, otherwise 0.
     long noErr;
+    // Left out by the cases that use the ordinary document and store the clean entry.
+    HeldByDocument held = {};
+    StoredBySave stored = {};
 };
 void PrintTo(const PreSaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,8 +195,8 @@
 // finished save, and the difference shows in noErr, the question boxes and the error window.
 TEST_P(CessationPreSave, ErrorsAreListedAndTheSaveGoesOn) {
     const PreSaveCase& c = GetParam();
-    const long id = documentReadyToSave(c.kind);
-    if (QString::fromUtf8(c.name).contains(QStringLiteral("joined")))
+    const long id = documentReadyToSave(c.kind, c.held.documents);
+    if (!c.held.joinedEntity)
         exec(QStringLiteral("DELETE FROM VxodUL WHERE idReg = ?"), {qlonglong(id)});
     // Queued before the form opens, because the question comes up in the middle of the click on
     // Save and is answered from this queue.
@@ -176,6 +211,12 @@
     expected.push_back(kSaved);
     EXPECT_EQ(ui.texts(), expected);
     EXPECT_EQ(noErr(id), c.noErr);
+    // The saved box alone would not show that the entries were written.
+    EXPECT_EQ(gsob("NameP", id).toString(), c.stored.name);
+    EXPECT_EQ(gsob("DtReg", id).toString(), c.stored.date.toString(Qt::ISODate));
+    if (c.stored.declared >= 0) {
+        EXPECT_EQ(declaredDocuments(id), c.stored.declared);
+    }
     EXPECT_EQ(errorWindowCaption, c.errors.empty() ? QString() : kErrorCaption);
     QString lines;
     for (const QString& e : c.errors) lines += e + QStringLiteral("\r\n");
@@ -192,25 +233,40 @@
     Cases, CessationPreSave,
     ::testing::Values(
         PreSaveCase{"clean", 100012, nullptr, {}, {}, {}, 1},
+        // Nothing is found for these two kinds either, so the lines expected for them further down
+        // come from what those cases change.
+        PreSaveCase{"clean of kind 100021", 100021, nullptr, {}, {}, {}, 1},
+        PreSaveCase{"clean of kind 100027", 100027, nullptr, {}, {}, {}, 1},
         // The head of the commission is not asked for.
         PreSaveCase{"commission without its head", 100011, nullptr, {}, {}, {}, 1},
+        PreSaveCase{"name missing", 100021, [](Form& f) { f.Text1(4).clear(); },
+                    {}, {}, {kNoName}, 0,
+                    HeldByDocument{}, StoredBySave{QString()}},
+        PreSaveCase{"date today", 100021, [](Form& f) { f.DTPicker1(0).setValue(kClockDay); },
+                    {}, {}, {kDateToday}, 0,
+                    HeldByDocument{}, StoredBySave{kName, kClockDay}},
         PreSaveCase{"name missing and date today", 100021,
                     [](Form& f) {
                         f.Text1(4).clear();
-                        // The expected line calls this same day today's date, so the case holds
-                        // only while the tests run with a clock standing at 21.12.2026.
-                        f.DTPicker1(0).setValue(QDate(2026, 12, 21));
+                        f.DTPicker1(0).setValue(kClockDay);
                     },
-                    {}, {}, {QStringLiteral("1.2.  Полное наименование c ОПФ"),
-                     QStringLiteral("1.4.  Дата регистрации: введенная дата 21.12.2026 равна сегодняшней дате "
-                                    "21.12.2026")},
-                    0},
-        PreSaveCase{"joined entity not entered", 100027, nullptr, {}, {},
-                    {QStringLiteral("4. Сведения о юридическом лице, к которому осуществляется присоединение ")}, 0},
+                    {}, {}, {kNoName, kDateToday}, 0,
+                    HeldByDocument{}, StoredBySave{QString(), kClockDay}},
+        PreSaveCase{"joined entity not entered", 100027, nullptr,
+                    {}, {}, {kNoJoinedEntity}, 0,
+                    HeldByDocument{false}},
+        // The same 2 as in the mismatch cases, but here two documents are entered: no question.
+        PreSaveCase{"two documents declared and entered", 100012,
+                    [](Form& f) { f.Text1(9).setText(QStringLiteral("2")); },
+                    {}, {}, {}, 1,
+                    HeldByDocument{true, 2}, StoredBySave{kName, kRegDate, 2}},
+        // The answer decides the flag; the declared number is stored as typed both times.
         PreSaveCase{"count mismatch not wanted", 100012, [](Form& f) { f.Text1(9).setText(QStringLiteral("2")); },
-                    {seams::vbNo}, {kMismatch}, {}, 0},
+                    {seams::vbNo}, {kMismatch}, {}, 0,
+                    HeldByDocument{}, StoredBySave{kName, kRegDate, 2}},
         PreSaveCase{"count mismatch saved anyway", 100012, [](Form& f) { f.Text1(9).setText(QStringLiteral("2")); },
-                    {seams::vbYes}, {kMismatch}, {}, 1}),
+                    {seams::vbYes}, {kMismatch}, {}, 1,
+                    HeldByDocument{}, StoredBySave{kName, kRegDate, 2}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(CessationFormTest, ARolledBackSaveLeavesNoErrFalseAndLogsTheStep) {
